The averaging fuzz target is meant to prove that the engine saves its averages and that a second engine saves them again unchanged. Today a save that skips an averages entry goes unnoticed, because the text from before the save is still stored and compares equal to itself. Make the target fail when either engine leaves an averages entry unwritten, so that the round-trip check proves something.

The round trip runs one engine in a scope, reads the averages with StoredAverages() into saved, sets "Restart Averages On Startup" to 1, lets a second engine live and die, and compares StoredAverages() with saved. The saving happens in the CGpsNav destructor, which stores the averages so that the next start can continue from them. The comparison takes for granted that the texts it reads were written by those destructors, but nothing ensures that.

The settings outlive both engines, so an entry that a destructor does not write simply keeps its former text. Suppose the input put "abc" under "Averages - RMS Lat" and a faulty save skipped that entry. Under the present lines saved holds "abc", the second engine skips the entry too, and "abc" equals "abc", so the run passes. A fault in the second save alone is hidden as well: the first engine's text is still there and matches saved. In the extreme case, a destructor that saves nothing at all passes on any input.

I delete the averages entries while each engine is still alive, so that whatever is read after its scope closes was written by its destructor. For the first engine the deletion comes after RunEngine, and for the second it comes directly after construction. Both points lie behind the constructor, which is where an engine loads the stored averages when it is told to continue, so neither engine loses its input. Deleting them between the two scopes would be wrong, because the second engine would then have nothing to load. Comparing saved with the input's texts is no substitute either: a correct save may legitimately write the same text that it loaded.

Deletion alone leaves one hole. If both engines skip the same entry, both reads answer an empty text and still compare equal. I therefore also check that saved has no empty text, with a message of its own, before the second engine starts. With "abc" and a save that skips the entry, the new lines read an empty text and abort with "an average was not stored on a save". If only the second save skips it, saved holds the first engine's text, the later read is empty, and the existing "stored averages changed on a load and save" abort fires. The second read needs no emptiness check, because it has to equal a saved that has already passed one. An engine that writes every entry passes as before, whatever the input held.

The new check relies on SaveAverages writing a non-empty text for every averages entry, including after a restart of the averages. That is probably so, since these are formatted figures, but it still has to be checked against its body. The inputs to try are one with damaged texts under the averages entries and one that ends before reaching them, each with the averages continued and not continued. Temporarily leaving out one write in the save should make the target abort. The engine and the meaning of the input bytes stay as they are, so an existing corpus remains usable.

@@ -66,6 +66,23 @@
     return texts;
 }
 
+// Deletes the stored averages while an engine that has loaded them still lives: what is stored after its end
+// is then what it saved, not a text of the input or of the engine before it that a save left alone.
+void DeleteStoredAverages() {
+    for (std::size_t i = kFirstAverageKey; i < std::size(kAveragingKeys); ++i) {
+        AppWriteProfileString(kAveragingKeys[i].section, kAveragingKeys[i].key, nullptr);
+    }
+}
+
+bool HasEmptyText(const std::vector<CString>& texts) {
+    for (const CString& text : texts) {
+        if (text.IsEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The settings stay in memory, as the program keeps them when it cannot write them: a folder under /dev/null
 // can never be made. So nothing is written anywhere, the user's settings least of all, and each run is quick.
 void UseSettingsInMemory() {
@@ -131,10 +148,18 @@
     {
         CGpsNav nav(host);
         RunEngine(nav, tick, (flags >> 5) * 0.5);
+        DeleteStoredAverages();
     }
     const std::vector<CString> saved = StoredAverages();
+    if (HasEmptyText(saved)) {
+        std::fprintf(stderr, "an average was not stored on a save\n");
+        std::abort();
+    }
     AppWriteProfileInt(u"Averaging Data", u"Restart Averages On Startup", 1);
-    { CGpsNav again(host); }
+    {
+        CGpsNav again(host);
+        DeleteStoredAverages();
+    }
     if (StoredAverages() != saved) {
         std::fprintf(stderr, "stored averages changed on a load and save\n");
         std::abort();
